The summary tests cover wide counts, kilobytes and names, but not a description at the edge of its column, nor whether several areas' leftover bytes stay out of the grand total. Pin both, so that the code that builds a line for every listed area can be made faster without shifting a column or changing a sum. The program's output must stay as it is.

A test file has no hot path of its own, so the nearest useful work is to guard the one it tests. AddSummaryLine runs for each listed area, and its documented layout is "%-10s  %-49s %4llu %10llu\n". Anyone who speeds it up will probably replace general formatting with hand-made padding, or move arithmetic out of the per-area step. Both are easy to get subtly wrong, so I want tests that fail when that happens.

The opening comment promises file counts, kilobytes, grand totals and a name of eleven characters, but says nothing of descriptions. The description is the widest column, and a padding routine that computes 49 minus the length in an unsigned type goes wrong as soon as the length is 50. I therefore use one description of exactly 49 characters and one of 50. The first leaves the count and the kilobytes in their columns. The second pushes them one place to the right, because "%-49s" sets a minimum width and does not cut the text. I build the filler with std::string(49, 'B'), since its length is then plain to read, whereas a literal of that length would have to be counted by hand.

The second gap is the sum. The header states that each area's kilobytes are its byte total divided by 1024 with the remainder dropped, and that the grand total adds those figures. A tempting shortcut is to add up the bytes and divide once at the end, which saves a division per area but changes the result. To tell the two apart, the remainders of several areas must add up to at least one whole kilobyte.

I choose 1023, 2047 and 10239 bytes, each of which leaves a remainder of 1023. The area lines show 0, 1 and 9 kilobytes, so the total is 10. The bytes together are 13309, and dividing that once gives 12, so the shortcut fails the check. The counts 1, 12 and 123 add up to 136, and they also exercise the padding of the four-place count column with one, two and three digits. The last case already there, with its count of 0 and its total of 10000000000 kilobytes, cannot reveal a remainder carried from one area to another, because it has only one area.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correct output. Exact comparison of the text, including the rule and the "Summe :" line, fits the cases already there. Only the expectations grow, and the program itself needs no change. The opening comment has to mention the description and the dropped remainders too, so that it still describes what the tests cover. All the new text is ASCII, so character and byte counts agree and the widths do not depend on the code page conversion.

@@ -1,7 +1,9 @@
 // The summary's numbers at the edges of their columns: a file count of four
 // digits fills its column and one of five pushes the line; kilobytes of nine
 // and ten digits fill theirs, eleven push; the grand totals likewise at six
-// and ten digits. A name of eleven characters pushes its line too.
+// and ten digits. A name of eleven characters pushes its line too, and so
+// does a description of fifty. The remainders of the kilobytes are dropped
+// area by area and never add up in the grand total.
 #include "output/lists/area_summary.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +60,29 @@
                 "Summe :                                                          0 10000000000\n\n"));
 }
 
+TEST(SummaryWidths, DescriptionAtItsColumn) {
+  const std::string filling(49, 'B');
+  EXPECT_EQ(SummaryLines({{"VOLL", filling, 1, 1024}, {"LANG", filling + "B", 2, 2048}}),
+            testing::Cp437Bytes(
+                "VOLL        " + filling + "    1          1\n" +
+                "LANG        " + filling + "B    2          2\n" +
+                kRule +
+                "Summe :                                                          3          3\n\n"));
+}
+
+// The bytes of all three areas together would make 12 kilobytes; the total
+// adds the figures of the lines instead.
+TEST(SummaryWidths, RemaindersStayOutOfTheGrandTotal) {
+  EXPECT_EQ(SummaryLines({{"REST1", "Null ganze Kilobytes", 1, 1023},
+                          {"REST2", "Ein ganzes Kilobyte", 12, 1024 + 1023},
+                          {"REST3", "Neun ganze Kilobytes", 123, 9 * 1024 + 1023}}),
+            testing::Cp437Bytes(
+                "REST1       Null ganze Kilobytes                                 1          0\n"
+                "REST2       Ein ganzes Kilobyte                                 12          1\n"
+                "REST3       Neun ganze Kilobytes                               123          9\n" +
+                kRule +
+                "Summe :                                                        136         10\n\n"));
+}
+
 }  // namespace
 }  // namespace velkor
